The queue loses track of records that the store thread has taken when their batch moves or is handed over. If `TakeAll` runs while such records are out and their file is still being read, a later complete `ReleaseSource` deletes the file, although it may be the only copy on disk. After `MoveFirstBatchToEnd`, `PutBack` puts a record into another file's batch, and the next `FirstBatch` or `TakeFirst` leaves the moved batch unsettled, so `TakeAll` keeps a file it should hand over. Keep such files, return records to their own batch and settle moved batches, so that points are neither lost nor read twice.

A batch carries the flag `recordsOut`, which `TakeFirst` sets when a record leaves the batch. From then on the record exists only with its taker and in the source file, as the comment there says. Three places treat this flag as if it mattered only at the head of the queue or only during one call, and each of them can decide wrongly about a source file.

The worst case is in `TakeAll`. It puts the file of a batch with records out into the local set `kept`, so the caller does not get that name and does not delete the file. Then it clears `batches_`, and both the flag and `kept` are gone when the function returns. If a reader still holds the file, the decision is not final, because `ReleaseSource` asks `SourceDone` again afterwards.

As an example, I take a file `a.log` that is held once, with one batch of three records, of which the store thread has taken one. `TakeAll` hands over two records and reports no source file, which is right. Then the reader finishes and calls `ReleaseSource` with `whole` true. The hold is gone, no batch names `a.log`, and the file has not been reported as partly read, so `SourceDone` answers true and the file is deleted. If the store is stuck and the process ends, the third record is lost. The header promises that a shutdown which cannot wait for a stuck store loses none of these records.

The combination can arise in the program: the disk thread holds its journal entry while reading and releases it as whole when the reading ended without interruption or failure, and the code that saves pending points calls `TakeAll`. Whether the shutdown order allows both at the same moment still has to be checked, but the queue makes the promise itself and should not depend on that order.

To fix this, something must outlive the clearing of the batches. `partlyRead_` already does exactly that: a name in it stays for as long as the queue lives, and `SourceDone` refuses such a file. So `TakeAll` enters every file that has records out and is still held. In the example `a.log` is then in `partlyRead_`, the later release gets false from `SourceDone`, and the file stays for the next start.

I considered leaving an empty, flagged batch in the queue instead. The next `FirstBatch` could then settle it, and the file could still be deleted if the store recovers. But the header says that the queue is empty after `TakeAll`, and `BatchCount` would report one batch. The price of using `partlyRead_` is that a file may be read again although the store did finish in the end. That is already the outcome for a file that is no longer held when `TakeAll` keeps it, and a second reading is better than a lost record.

I enter only held files, not every file with records out. Without a hold there is no later release that could delete the file, so keeping it out of `sourceFiles` is enough. A permanent entry would also keep a file if the same name were queued again later, and I see no need for that change.

The rest of `TakeAll` becomes simpler this way. It collects the named files in queue order, and after the clearing it asks `SourceDone` about each of them. With no batches left, that answer depends on holds and partial reads, the same two conditions that the present loop tests by hand. Files with records out are excluded separately. The order of the reported names stays the same, because a reported file has no slice on the kept side, and `removeDuplicates` keeps the first occurrence in both versions.

The second problem is settlement. `ReturnHeadRecords` clears the flag of the front batch only, while `SettleTakenRecords` clears all flags, and its comment even explains that `MoveFirstBatchToEnd` carries a set flag away from the front. The header says that the next `FirstBatch` or `TakeFirst` settles what was taken, without limiting this to the head.

Suppose batch A has two records and batch B has one. The store thread takes a record from A, moves A to the end, commits and calls `FirstBatch`. Today only B's flag is cleared, and A stays flagged. If `TakeAll` runs now, it hands over A's remaining record but withholds A's file, so that record would be read twice: once from the saved points and once from the file. With the loop inside `ReturnHeadRecords`, both flags are cleared, and A's file goes to the caller, provided that no reader holds it and it was read whole.

Since the two functions then do the same work, `SettleTakenRecords` only takes the lock and calls `ReturnHeadRecords`. The latter must not lock by itself, because it also runs under the lock of its other callers. Its name now says less than it does, but it is declared in the header, so I explain the wider scope in a comment. Going through all batches costs a little on each call, which should not matter for a queue that the disk thread throttles.

The third problem is `PutBack`, which always appends to the front batch. With A and B as above, taking one record from A, moving A and putting the record back leaves one record in A and two in B. When A is worked off, its file can be deleted while one of its records still waits in B, in memory only. The header says that the record goes back to the batch it was taken from. The flag identifies that batch: if the front batch is not flagged, the last flagged batch in the queue is the one most recently moved away. In the example A has two records again and B keeps its one.

If the front batch is flagged, it still gets the record, so the ordinary sequence of take and put back behaves as before. If no batch is flagged, the front batch is used too, and after a `TakeAll` that emptied the queue the record still gets a new batch without a source file. Records from two batches could be out at once if the store thread moved a batch and took from the next without calling `FirstBatch` in between. The queue then cannot tell whose record comes back and prefers the front. A record does not name its batch, so a better answer would need a different interface.

Tests should pin down each case. One holds a file, adds a batch, takes a record, calls `TakeAll` and releases the file as whole; the file must still exist. A variant adds another slice before the release and calls `TakeAll` a second time, and the file must not be reported. Another takes from the first of two batches, moves it and puts the record back, then checks the batch sizes through `FirstBatch`. The last one moves a batch with a record out, calls `FirstBatch` and expects `TakeAll` to report the moved batch's file. A file that is held without records out should still be deleted by a complete release after `TakeAll`.

@@ -2,6 +2,8 @@
  * Keeps batches of records in order under one mutex and decides when the file behind a batch may
  * be deleted. Records are taken from the front batch, and an emptied batch stays there until the
  * next FirstBatch or TakeFirst, a call that counts as word that the taken records are settled.
+ * Until that call a batch is marked as having records out, wherever it stands in the queue: by the
+ * mark PutBack finds the batch of a record, and TakeAll knows which files must outlive it.
  * Reader and consumer may finish with a file in either order, so both ReleaseSource and the
  * dropping of batches ask SourceDone. Files are deleted after the lock is released, so that slow
  * disk work does not block the other threads.
@@ -45,6 +47,9 @@
         }
         // All slices may have been stored while the reader still held the file. This release is
         // then the last event, and no later drop would delete the file.
+        // If TakeAll has cleared the queue while records of the file were out with the store
+        // thread, it has put the name into partlyRead_, and the file stays even though no batch
+        // names it any longer.
         done = SourceDone(sourceFile);
     }
     if (done) {
@@ -92,7 +97,8 @@
             record = std::move(batches_.front().records.front());
             batches_.front().records.pop_front();
             // From here until the next call the record exists only with the caller and in the
-            // source file; the flag makes TakeAll keep that file.
+            // source file; the flag makes TakeAll keep that file, and it leads PutBack to this
+            // batch even after a move to the end.
             batches_.front().recordsOut = true;
         }
     }
@@ -112,21 +118,33 @@
     if (batches_.empty()) {
         batches_.push_back({TPointBatch(), QString(), ++lastId_});
     }
-    batches_.front().records.push_back(std::move(record));
+    // The record belongs to the batch it was taken from, since that batch's source file is deleted
+    // once the batch is worked off. MoveFirstBatchToEnd may have moved the batch away from the
+    // front in the meantime; its flag has gone with it. Of several flagged batches further back,
+    // the last one was moved most recently. Without any flag the front batch takes the record.
+    QueuedBatch* target = &batches_.front();
+    if (!target->recordsOut) {
+        for (QueuedBatch& batch : batches_) {
+            if (batch.recordsOut) {
+                target = &batch;
+            }
+        }
+    }
+    target->records.push_back(std::move(record));
 }
 
 void TPointQueue::SettleTakenRecords() {
     QMutexLocker lock(&mutex_);
-    // All batches are cleared, not just the head, because MoveFirstBatchToEnd carries a set flag
-    // away from the front.
+    ReturnHeadRecords();
+}
+
+// Runs under the caller's lock.
+void TPointQueue::ReturnHeadRecords() {
+    // Records are taken from the head only, but MoveFirstBatchToEnd carries a set flag away from
+    // the front. So all batches are cleared: a flag left behind would make TakeAll keep a source
+    // file whose records are all stored or handed over, and they would be read twice.
     for (QueuedBatch& batch : batches_) {
         batch.recordsOut = false;
-    }
-}
-
-void TPointQueue::ReturnHeadRecords() {
-    if (!batches_.empty()) {
-        batches_.front().recordsOut = false;
     }
 }
 
@@ -191,6 +209,8 @@
 void TPointQueue::MoveFirstBatchToEnd() {
     QMutexLocker lock(&mutex_);
     if (batches_.size() > 1) {
+        // The batch keeps its recordsOut flag: what was taken from it is still out, and PutBack
+        // and TakeAll have to find it at its new place.
         batches_.push_back(std::move(batches_.front()));
         batches_.pop_front();
     }
@@ -200,27 +220,36 @@
     QMutexLocker lock(&mutex_);
     std::deque<TPointBatch> all;
     // Records still out with the store thread are in neither the queue nor the database:
-    // the batch's source file keeps them until they are. So does a file still being read
-    // or read only in part: the caller saves what was queued of it, not all of it.
-    std::set<QString> kept;
-    QStringList saved;
+    // the batch's source file keeps them until they are. One slice with records still out is
+    // enough to keep the file, even when the other slices are handed over whole.
+    std::set<QString> withRecordsOut;
+    QStringList sources;
     for (QueuedBatch& batch : batches_) {
         if (!batch.sourceFile.isEmpty()) {
-            if (batch.recordsOut || holds_.count(batch.sourceFile) || partlyRead_.count(batch.sourceFile)) {
-                kept.insert(batch.sourceFile);
-            } else {
-                saved << batch.sourceFile;
+            sources << batch.sourceFile;
+            if (batch.recordsOut) {
+                withRecordsOut.insert(batch.sourceFile);
             }
         }
         all.push_back(std::move(batch.records));
     }
     batches_.clear();
+    // The flags are gone with the batches. A reader that still holds one of these files would
+    // have it deleted by its release, together with the only copy on disk of the records that
+    // are out. Such a file therefore counts as partly read from now on: it stays and is read
+    // again at the next start, which is better than losing records.
+    for (const QString& file : withRecordsOut) {
+        if (holds_.count(file)) {
+            partlyRead_.insert(file);
+        }
+    }
     if (sourceFiles) {
-        saved.removeDuplicates();
-        for (const QString& file : saved) {
-            // Slices of one file can end up on both sides. One slice with records still out is
-            // enough to keep the file, even when the other slices were handed over whole.
-            if (!kept.count(file)) {
+        sources.removeDuplicates();
+        for (const QString& file : sources) {
+            // No batch is left to name a file, so SourceDone now refuses just the files still
+            // being read or read only in part: the caller saves what was queued of them, not
+            // all of it.
+            if (!withRecordsOut.count(file) && SourceDone(file)) {
                 sourceFiles->append(file);
             }
         }
